When the output folder already exists but cannot be used, the run gives a wrong reason or notices too late. An empty folder that is a mount point, such as a volume mounted into a container, passes the check at the start. The commit step then fails with "is no longer empty", although nothing was put there. A folder that cannot be read is called not empty. We want a mount point refused at the start where the system can tell, even when it holds files, and the true reason given at both steps, so that users know what to change.

The release set is written into a staging folder and renamed to the output path at the end. If an empty folder already stands at that path, `CommitStagingDirectory` has to take it away first, and it does so with `rmdir`. `CheckOutputFolder` is the gate at the start, and of a real folder other than `/` it only asks whether the folder is empty. Being empty and being removable are different properties, and the present code treats them as one.

The clearest case is a mount point. Suppose a container has an empty volume mounted at `/out` and the user gives `/out` as the output. `FolderIsEmpty` finds only `.` and `..`, so `CheckOutputFolder` accepts the path. At the end `rmdir("/out")` fails with `EBUSY`, because Linux refuses to remove a directory that something is mounted on. The combined condition in `CommitStagingDirectory` turns that failure into "/out: is no longer empty", which is false and sends the user looking for a file that does not exist.

The second case is a folder that the user may not read. For `release-1.2` with mode 0000 and an ordinary user, `opendir` fails with `EACCES` and `FolderIsEmpty` returns false. The refusal is right, but the text is "release-1.2: is not empty; a release set goes into a new or empty folder". The folder may well be empty. With the new lines the same input gives "release-1.2: cannot see whether it is empty: Permission denied".

The loop in `FolderIsEmpty` has a related gap in the other direction. `readdir` returns null both at the end of the directory and on an error, and the present loop takes either as the end. A read error before the first real entry therefore counts as an empty folder. The only way to tell the two apart is to set `errno` to 0 before each call and look at it afterwards, so the loop becomes a `for` that does this in its first and third clauses. When the loop stops at a real entry, `empty` is already false and `errno` is not consulted.

I keep `FolderIsEmpty` returning a bool and add an `int *failure` parameter that carries the `errno` value, or 0. The function lives in the anonymous namespace, so its signature is free to change. Storing the value in a variable also matters because `closedir` runs before the caller builds the message and may itself set `errno`. A folder that cannot be read to its end counts as not empty, so such a folder is never accepted; where `opendir` fails, only the explanation differs.

For the mount point I first consider comparing `st_dev` of the folder with that of its parent. That misses a bind mount from the same filesystem, and it would refuse a btrfs subvolume, which has its own device number but can be removed with `rmdir` on current kernels. An output that works today must not be refused. Trying `rmdir` followed by `mkdir` at the start would answer exactly, but a check should not alter the user's folder, and the recreated one could have another owner or mode.

`statx` answers the actual question. The kernel sets `STATX_ATTR_MOUNT_ROOT` for the root of any mount, bind mounts included, and does not set it for a plain subvolume. The constant comes from fairly recent headers, so the call sits behind `#ifdef`, and without it `IsMountPoint` returns false. It also returns false when the `statx` call fails, or when an older kernel leaves the attribute unset. In those situations the start check behaves as it does now and the commit step has to explain the failure, which is why both steps need work.

In `CheckOutputFolder` the mount point test goes before the emptiness test. A freshly formatted volume often holds `lost+found`, and telling the user that it is not empty would make them clear it only to be refused again for the real reason. This means that a mount point holding files gets a different text from today, which is intended. The message also suggests a way out: a folder inside the mount, for example `/out/release-1.2`, works because the staging folder then lies beside it on the same volume.

In `CommitStagingDirectory` I split the single condition by cause. `ENOTEMPTY` and `EEXIST`, both of which POSIX allows for a directory that holds something, keep the text "is no longer empty". `EBUSY` gives the mount point text, shared through one constant so that the two steps cannot drift apart. Any other `rmdir` failure, such as `EPERM` for another user's folder in a sticky directory, is reported with its `strerror` text. That message does not claim the folder is empty, since the permission check can fail before the contents are looked at.

Two neighbouring cases are settled by the same split. If a file or link now stands at the output path, the message says that it exists and is not a directory. If `lstat` fails with something other than `ENOENT`, the present condition is simply false and the function carries on to remove the marker. The new lines stop there and report the error, while the marker is still in place. A missing path passes as before.

The callers need no change. The release command calls `CheckOutputFolder` itself, as well as `MakeStagingDirectory` and `CommitStagingDirectory`, and passes the error string along, so it probably shows the mount point message before any release work begins. The signatures of those functions and the meaning of their return values stay the same.

A test should pin down that an unreadable folder is refused with the read error and not with the "is not empty" text; it has to be skipped when run as root, who can open the folder anyway. A second test puts a file into the output folder between staging and commit and expects "is no longer empty", and a third puts a plain file at the path itself. The mount point case needs a mount, so it fits a container test better than a unit test: an empty volume at `/out` must be refused by `CheckOutputFolder`, while `/out/release-1.2` must pass.

@@ -2,6 +2,7 @@
  * Keeps a staging folder that mkdtemp creates beside the final path, named with a mark and six
  * characters. MakeStagingDirectory checks the output, creates the folder, watches it and writes a
  * marker file. The marker's exclusive flock stays held through g_markerFd until the process ends.
+ * CheckOutputFolder refuses a mount point where the system can tell, since no rmdir takes it away.
  * CommitStagingDirectory takes away an empty output folder that is already there, removes the
  * marker and renames the folder into place. StaleStagingFolders and RemoveStaleStaging know
  * leftovers by their name, by the marker's text and by a lock that can still be taken, so the
@@ -38,19 +39,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool FolderIsEmpty(const std::string &path) {
+// *failure is 0, or the errno of a folder that cannot be read to its end. Such a folder counts as
+// not empty, so CheckOutputFolder refuses it and can say why.
+bool FolderIsEmpty(const std::string &path, int *failure) {
+  *failure = 0;
   DIR *d = opendir(path.c_str());
-  // A folder that cannot be opened counts as not empty, so CheckOutputFolder refuses it.
-  if (!d) return false;
+  if (!d) {
+    *failure = errno;
+    return false;
+  }
   bool empty = true;
-  while (struct dirent *e = readdir(d)) {
+  // readdir returns null at the end and on an error alike; only an errno that was 0 before the
+  // call tells them apart.
+  for (errno = 0; struct dirent *e = readdir(d); errno = 0) {
     if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
       empty = false;
       break;
     }
   }
+  // With an entry found, errno no longer matters.
+  if (empty && errno != 0) {
+    *failure = errno;
+    empty = false;
+  }
   closedir(d);
   return empty;
+}
+
+// Follows the path in the errors of CheckOutputFolder and CommitStagingDirectory.
+const char kMountPointText[] =
+    ": is a mount point and cannot be replaced; give a new or empty folder inside it";
+
+// True when something is mounted on path itself, a bind mount included. Device numbers would not
+// do: a bind mount can share its parent's, and a btrfs subvolume that rmdir removes has its own.
+// False also when the system cannot tell; CommitStagingDirectory then meets the EBUSY of rmdir.
+bool IsMountPoint(const std::string &path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx st;
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)path;
+  return false;
+#endif
 }
 
 // OpenMarker compares the whole file with this text, so a marker that holds anything else is not
@@ -150,7 +181,17 @@
     *error = "/: a release set goes into a folder of its own";
     return false;
   }
-  if (!FolderIsEmpty(finalPath)) {
+  // Asked before the contents: emptying a mounted volume would not make it usable.
+  if (IsMountPoint(finalPath)) {
+    *error = finalPath + kMountPointText;
+    return false;
+  }
+  int failure = 0;
+  if (!FolderIsEmpty(finalPath, &failure)) {
+    if (failure != 0) {
+      *error = finalPath + ": cannot see whether it is empty: " + strerror(failure);
+      return false;
+    }
     *error = finalPath + ": is not empty; a release set goes into a new or empty folder";
     return false;
   }
@@ -248,8 +289,24 @@
   struct stat st;
   // An existing path must be a folder, and rmdir succeeds only while it is empty; a missing path
   // passes.
-  if (lstat(finalPath.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || rmdir(finalPath.c_str()) != 0)) {
-    *error = finalPath + ": is no longer empty";
+  if (lstat(finalPath.c_str(), &st) != 0) {
+    if (errno != ENOENT) {
+      *error = finalPath + ": " + strerror(errno);
+      return false;
+    }
+  } else if (!S_ISDIR(st.st_mode)) {
+    *error = finalPath + ": exists by now and is not a directory";
+    return false;
+  } else if (rmdir(finalPath.c_str()) != 0) {
+    // POSIX allows both ENOTEMPTY and EEXIST for a folder that holds something.
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+      *error = finalPath + ": is no longer empty";
+    } else if (errno == EBUSY) {
+      // Mounted since the check, or the check could not tell.
+      *error = finalPath + kMountPointText;
+    } else {
+      *error = finalPath + ": cannot remove the folder that is already there: " + strerror(errno);
+    }
     return false;
   }
   // The marker goes before the rename, so the final folder does not carry it.
